The folders the core picks for the user ignore how the desktop environment has set them up. Desktop shortcuts go to `Desktop` in the home folder unless an environment variable says otherwise, and recordings default to `Videos` there. On a system in another language, or after the user has moved these folders, both are wrong, although the user's `user-dirs.dirs` file records the right ones. The desktop and videos folders should follow that file, and `XDG_VIDEOS_DIR` should count as `XDG_DESKTOP_DIR` already does. A user without such settings, or with a chosen recording folder, should notice no difference.

`desktopFolder` tries two environment variables, `QUILLON_DESKTOP_DIR` and `XDG_DESKTOP_DIR`, and then answers `home() + "/Desktop"`. `main_video_save_directory` looks at no variable for the folder at all. It builds `home() + "/Videos"` when its first argument is true, and puts the app name behind the same path when the option `video-save-directory` is empty. In both cases the English folder name is a guess about the user's system.

The guess is often wrong because the desktop environment normally does not export `XDG_DESKTOP_DIR` to the processes it starts. It keeps these names as shell-style assignments in `user-dirs.dirs`, inside the user's configuration folder, and programs are expected to read them there. So the `XDG_DESKTOP_DIR` branch helps only a user who exports the variable by hand, and everybody else falls through to the fixed name.

Take `HOME` as `/home/user`, no desktop variable set, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in the file. Today `desktopFolder` answers `/home/user/Desktop`, which probably does not exist on that system, so creating a shortcut most likely fails. With the file taken into account it answers `/home/user/Schreibtisch`, which is the folder the user actually sees as the desktop.

The videos case is quieter, because a path that does not exist yet may simply be created by whatever records. With `XDG_VIDEOS_DIR="/data/Films/"` in the file, the handler today answers `/home/user/Videos` for a true argument. It should answer `/data/Films`, and without a chosen folder it should answer `/data/Films/` followed by the app name. The trailing slash from the file has to go, otherwise the joined path would contain two slashes in a row.

Both lookups are the same question with a different variable name and fallback, so I want one function for them, `userFolder(name, fallback)`. It checks the environment first, then the file, then the fallback in the home folder. `desktopFolder` keeps its own check of `QUILLON_DESKTOP_DIR` in front of that, because this override belongs to the program and must win over everything the system says. A small `videosFolder` serves the two returns of the video handler, so that they cannot drift apart.

One alternative is to run the `xdg-user-dir` command and read its output. That would start a process inside a handler and depend on a tool that need not be installed, all for a few lines of text. Another is to pass the file to a shell, which would execute whatever it contains. Reading the lines directly is short, and the format is narrow enough for it: a name, an equals sign, and a quoted value that starts with `$HOME/` or with a slash.

The file's location follows `XDG_CONFIG_HOME` when that is set and not empty, and `.config` in the home folder otherwise. The core's own configuration folder is documented with the same preference, apart from its own override variable. This also suits tests: one that points `XDG_CONFIG_HOME` at an empty folder finds no `user-dirs.dirs`, and then gets the fixed names as before unless the variables are set.

I want the line parser to be strict about what it accepts and silent about the rest. A comment starts with `#`, so it does not match the name. A longer name that merely begins with `XDG_DESKTOP_DIR` fails because the next non-blank character is not an equals sign. A relative value such as `"Desktop"` is not allowed by the format, so it counts as no entry. The same holds for a value whose closing quote is missing. In each of these cases the search goes on with the next line, and at worst the fallback holds.

Backslash escapes need care, since the file is written for a shell and a folder name may contain a quote or a dollar sign. The parser drops the backslash and keeps the character after it, so an escaped quote does not end the value. It tests for the `$HOME/` prefix on the raw text before it resolves any escape. An escaped `\$HOME/` is therefore not expanded by accident; it does not start with a slash either, so the line is ignored.

If a name occurs twice, the later usable line should win, because that is what a shell reading the file would end up with. So `userFolder` reads through to the end and overwrites what it found earlier. The file usually has fewer than a dozen assignments, and the function runs only when somebody asks for a folder, so I see no reason to keep its content between calls. Reading it afresh also means that a change of the desktop settings takes effect without restarting the app.

There is one convention to respect: an entry that points to the home folder itself means that the user has switched this folder off. Following it literally would scatter launchers and recordings directly in the home folder. I treat such an entry as absent, so `XDG_VIDEOS_DIR="$HOME/"` still gives `/home/user/Videos`, exactly as today. For the comparison both sides lose their trailing slashes, so a `HOME` of `/home/user/` is recognised as well.

I do not check whether the folder named in the file exists, and I do not fall back when it is missing. Falling back would hide a mistake in the user's setup and could put files in a place the user does not look at. The code that writes the shortcut is the better place to complain, and its message probably names the folder it was given; that should be checked once by hand. For videos the handler answers only a path, and it has never promised that the path exists.

Callers see a difference only when one of these settings is present. `XDG_VIDEOS_DIR` in the environment now counts, which is new, while the two desktop variables keep their order and their meaning. A stored `video-save-directory` is still returned as it is, without opening `user-dirs.dirs`. A user who relied on the default and has a differently named videos folder will get new recordings there, while older ones stay where they are. That is the purpose of the change, but it deserves a line in the release notes.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, clear the variables and write the file themselves. They should pin the translated desktop name, an absolute path with a trailing slash, an escaped character, a repeated name and the entry that equals the home folder. A commented line and an unclosed quote should both lead to the fixed name. Two more cases should cover precedence: `QUILLON_DESKTOP_DIR` over the file, and a chosen recording folder over everything else. With no file and no variables, the answers must be `Desktop` and `Videos` under the home folder.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace quillon::core {
 
@@ -29,6 +31,74 @@
 {
     const char *value = std::getenv("HOME");
     return value ? value : "";
+}
+
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The file in which the desktop environment records the user's folders.
+std::string userDirsPath()
+{
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config ? std::string(config) : home() + "/.config";
+    return folder + "/user-dirs.dirs";
+}
+
+// The folder a line of that file gives for name: NAME="$HOME/folder" or
+// NAME="/folder", with the shell's backslash escapes. None for other lines.
+std::optional<std::string> userDirOfLine(const std::string &line, const std::string &name)
+{
+    const char *blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+        return std::nullopt;
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=')
+        return std::nullopt;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return std::nullopt;
+    ++at;
+
+    std::string folder;
+    const std::string homePrefix = "$HOME/";
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+        folder = home();
+        at += homePrefix.size() - 1; // the slash belongs to the rest
+    } else if (at == line.size() || line[at] != '/') {
+        return std::nullopt;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    if (at == line.size()) // the quotes do not close
+        return std::nullopt;
+    return withoutTrailingSlashes(folder);
+}
+
+// One of the user's folders: the environment variable name, else the desktop
+// environment's record of it, else fallback in the home folder.
+std::string userFolder(const std::string &name, const std::string &fallback)
+{
+    if (const char *value = std::getenv(name.c_str()); value && *value)
+        return value;
+    std::optional<std::string> recorded;
+    std::ifstream in(userDirsPath());
+    // As in a shell, the last line for a name holds.
+    for (std::string line; std::getline(in, line);) {
+        if (auto folder = userDirOfLine(line, name))
+            recorded = std::move(folder);
+    }
+    // A record of the home folder itself means the user switched this one off.
+    if (!recorded || *recorded == withoutTrailingSlashes(home()))
+        return home() + "/" + fallback;
+    return *recorded;
 }
 
 // The bindings a user gets when switching shortcuts on for the first time.
@@ -57,14 +127,18 @@
     return list;
 }
 
-// Where desktop shortcuts go: QUILLON_DESKTOP_DIR, else the desktop folder.
+// Where desktop shortcuts go: QUILLON_DESKTOP_DIR, else the user's desktop folder.
 std::string desktopFolder()
 {
-    for (const char *name : {"QUILLON_DESKTOP_DIR", "XDG_DESKTOP_DIR"}) {
-        if (const char *value = std::getenv(name); value && *value)
-            return value;
-    }
-    return home() + "/Desktop";
+    if (const char *value = std::getenv("QUILLON_DESKTOP_DIR"); value && *value)
+        return value;
+    return userFolder("XDG_DESKTOP_DIR", "Desktop");
+}
+
+// Where recordings go, in a folder of the app's name, until the user chooses.
+std::string videosFolder()
+{
+    return userFolder("XDG_VIDEOS_DIR", "Videos");
 }
 
 // Only a peer ID goes into the launcher: an id from a book's server could
@@ -154,9 +228,9 @@
     registerValueHandler("install_show_run_without_install", [](const Args &) { return json(sim::hidesRunWithoutInstall()); });
     registerValueHandler("main_video_save_directory", [](const Args &a) {
         if (boolArg(a, 0))
-            return json(home() + "/Videos");
+            return json(videosFolder());
         const std::string chosen = localOptions().get("", "video-save-directory");
-        return json(chosen.empty() ? home() + "/Videos/" + buildConfig().appName : chosen);
+        return json(chosen.empty() ? videosFolder() + "/" + buildConfig().appName : chosen);
     });
     registerValueHandler("main_get_input_source", [](const Args &) {
         const std::string source = localOptions().get("", "input-source");
